Vertices that share a position at rest get one shared normal in every pose, even when the pose moves them apart. Lips that touch at rest are the typical case: when a target opens the mouth, the upper and lower lip still return the same averaged normal, so both edges are shaded wrongly. In a pose, vertices of such a group should share a normal only while they are still at the same position. Once separated, each should be shaded by the triangles it actually belongs to, including the vertex that stayed put. Seam copies that move together must keep one shared normal.

The grouping of vertices is decided by the rest positions and then applied unchanged to the pose. `changedNormals` accumulates one `change` vector per group, adds it to `restSums_[group]`, and gives the single resulting normal to every vertex listed for that group. That is right for a texture seam, where the copies are really one point of the surface. It is wrong where two separate pieces of surface only happen to touch at rest.

A closed mouth is the obvious example, and closed eyelids are another. The header says that face targets are what this class is for, so opening such a contact is probably common input. The caller in `GltfScene.cpp` adds the returned normal minus the rest normal to the target's normals. A wrong pose normal therefore goes straight into the imported target.

A small example shows the effect. Triangle 0, 1, 2 has corners (0,0,0), (1,0,0) and (0,1,0), so its normal is +Z. Triangle 3, 4, 5 has corners (0,0,0), (0,-1,0) and (0,0,-1), so its normal is +X. Vertices 0 and 3 share a position, and each has a right angle there, so their rest sum is about (1.571, 0, 1.571) and their rest normal is about (0.707, 0, 0.707).

Now the pose shifts vertices 3, 4 and 5 by (0,-1,0). With the present lines the second triangle adds its pose weight and subtracts an equal rest weight, so `change` for the shared group is zero. Vertices 0 and 3 both come back with (0.707, 0, 0.707), although they are now one unit apart. The right answer is +Z for vertex 0 and +X for vertex 3.

The fix is to split each touched group into parts by pose position and give each part its own sum. A new helper, `splitGroup`, writes into `partOf` the first vertex of the group that has the same pose position. That vertex index then serves as the slot for the part's sum. `addTriangle` already takes the mapping from vertex to sum as an argument, so it can serve both groups and parts. I only rename that parameter to `slotOf`, because it no longer always means a group.

The stored rest sum needs some care, because it is kept per group and not per part. A triangle is skipped only when all three of its corners are unmoved, so every skipped triangle belongs to vertices that are still at the rest position. Within one group those vertices form a single part. If I subtract the rest weights of the moved triangles from the group's rest sum, what remains belongs entirely to that part. A part that has moved has no skipped triangles, so its pose sum alone is complete.

In the example, `unmovedSums` for the shared group becomes (0, 0, 1.571) once the second triangle's rest weight is taken out. Vertex 0 has not moved, so it receives that sum and its normal is +Z. Vertex 3 has moved, so it receives only its part's `poseSums` entry, (1.571, 0, 0), and its normal is +X. If both triangles shift by (0,-1,0) instead, vertices 0 and 3 stay in one part, and both still get (0.707, 0, 0.707).

I considered building the normals from scratch with groups taken from the pose positions. That would weigh every triangle for every target, whereas the header promises that only the triangles at a moved vertex are weighed again. The approach here keeps that promise. It needs a first pass to find the moved triangles and touched groups, because `partOf` must be filled in before any pose weight can be added. A list of moved triangles lets the second pass visit just those.

For the split I compare positions exactly, as the test for moved triangles already does. Seam copies that start at the same position and receive the same offset end at exactly the same position, so they stay together. A tolerance would need a scale that this code does not have, and it could join lips that have opened only slightly. The search for an earlier vertex is a plain nested loop. Its cost depends on how many distinct positions a group breaks into, which is probably very few.

Some edge cases follow from this rule. A NaN pose position equals nothing, so that vertex forms its own part. Its triangles have a NaN face length and add nothing, and `unitOrFront` turns the zero sum into +Z. A vertex that leaves its group without any triangle that has area also gets +Z, because nothing defines a direction for it any more. Today it would keep the normal of the group it left.

The shape of the result stays the same: every vertex of a touched group is returned, in the same order, and only the normals of separated vertices change in substance. The order of the floating-point additions does change, so other normals may differ in their last bits. For parts that have moved, this probably helps, since their sums no longer pass through adding and subtracting rest weights. The comment at the top of the file also needs an update, because it describes the change being applied to the stored group sums.

A test should use the two triangles above and check that vertex 0 gets +Z and vertex 3 gets +X when only the second triangle moves. It should include vertex 0 explicitly, because that vertex does not move and would be easy to forget. A second case should move both triangles together and require equal normals for vertices 0 and 3. A third could move vertices 0 and 3 to two different new positions, so that neither part receives the stored rest sum. The comparisons should use a small tolerance.

@@ -2,9 +2,10 @@
  * Builds smooth vertex normals for a rest mesh and quickly updates them for a pose. The
  * constructor groups vertices that share a position, so vertices split at seams get one shared
  * normal. It then adds each triangle's angle-weighted face normal to its corners' groups and keeps
- * these rest sums. changedNormals revisits only the triangles that moved, applies their change to
- * the stored sums, and returns a (vertex, normal) pair for every vertex in a touched group. The
- * pose must index vertices the same way as the rest positions.
+ * these rest sums. changedNormals weighs only the triangles that moved and returns a (vertex,
+ * normal) pair for every vertex in a touched group. Vertices of a group that the pose moves apart,
+ * such as lips that touch at rest, do not share a normal in that pose. The pose must index
+ * vertices the same way as the rest positions.
  */
 #include "VertexNormals.h"
 
@@ -30,9 +31,10 @@
     return std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
 }
 
-// Adds triangle t's unit normal, weighted by its angle at each corner, to the corners' groups.
+// Adds a triangle's unit normal, weighted by its angle at each corner, to the corners' sums.
+// slotOf gives each vertex's entry in sums: its group, or its part of a group in a pose.
 void addTriangle(const std::vector<glm::vec3>& positions, const std::uint32_t* corner,
-                 const std::vector<std::uint32_t>& groupOf, float sign,
+                 const std::vector<std::uint32_t>& slotOf, float sign,
                  std::vector<glm::vec3>& sums) {
     const glm::vec3& a = positions[corner[0]];
     const glm::vec3& b = positions[corner[1]];
@@ -44,9 +46,24 @@
         return;
     // A sign of -1 lets the same routine subtract a triangle's earlier contribution.
     const glm::vec3 unit = face * (sign / length);
-    sums[groupOf[corner[0]]] += unit * angleBetween(b - a, c - a);
-    sums[groupOf[corner[1]]] += unit * angleBetween(c - b, a - b);
-    sums[groupOf[corner[2]]] += unit * angleBetween(a - c, b - c);
+    sums[slotOf[corner[0]]] += unit * angleBetween(b - a, c - a);
+    sums[slotOf[corner[1]]] += unit * angleBetween(c - b, a - b);
+    sums[slotOf[corner[2]]] += unit * angleBetween(a - c, b - c);
+}
+
+// Splits one group, the vertices from first up to last, into parts that share a pose position.
+// Each vertex's entry in partOf becomes the first vertex of its part.
+void splitGroup(const std::vector<glm::vec3>& pose, const std::uint32_t* first,
+                const std::uint32_t* last, std::vector<std::uint32_t>& partOf) {
+    for (const std::uint32_t* v = first; v != last; ++v) {
+        // Stays so for the first vertex of a part, and for a NaN position, which equals nothing.
+        partOf[*v] = *v;
+        for (const std::uint32_t* earlier = first; earlier != v; ++earlier)
+            if (pose[*earlier] == pose[*v]) {
+                partOf[*v] = *earlier;
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -82,9 +99,7 @@
 
 std::vector<std::pair<std::uint32_t, glm::vec3>>
 PoseNormals::changedNormals(const std::vector<glm::vec3>& pose) const {
-    // The change of each touched group's sum: the moved triangles' pose weights minus their
-    // rest weights.
-    std::vector<glm::vec3> change(restSums_.size(), glm::vec3(0.0f));
+    std::vector<std::size_t> movedTriangles; // the first index of each
     std::vector<bool> touched(restSums_.size(), false);
     std::vector<std::uint32_t> touchedGroups;
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
@@ -94,23 +109,40 @@
         if (pose[corner[0]] == positions_[corner[0]] && pose[corner[1]] == positions_[corner[1]] &&
             pose[corner[2]] == positions_[corner[2]])
             continue;
-        // The pose weights minus the rest weights; added to the rest sum, this gives the group's
-        // pose sum, because unmoved triangles keep their rest share.
-        addTriangle(pose, corner, groupOf_, 1.0f, change);
-        addTriangle(positions_, corner, groupOf_, -1.0f, change);
+        movedTriangles.push_back(t);
         for (int k = 0; k < 3; ++k)
             if (!touched[groupOf_[corner[k]]]) {
                 touched[groupOf_[corner[k]]] = true;
                 touchedGroups.push_back(groupOf_[corner[k]]);
             }
     }
+    // Filled in for touched groups only; every corner of a moved triangle is in one.
+    std::vector<std::uint32_t> partOf(pose.size());
+    for (const std::uint32_t group : touchedGroups)
+        splitGroup(pose, groupVertices_.data() + groupStart_[group],
+                   groupVertices_.data() + groupStart_[group + 1], partOf);
+
+    // Per group, the rest sum without the moved triangles; per part, the moved triangles' pose
+    // weights.
+    std::vector<glm::vec3> unmovedSums = restSums_;
+    std::vector<glm::vec3> poseSums(pose.size(), glm::vec3(0.0f));
+    for (const std::size_t t : movedTriangles) {
+        addTriangle(positions_, &indices_[t], groupOf_, -1.0f, unmovedSums);
+        addTriangle(pose, &indices_[t], partOf, 1.0f, poseSums);
+    }
+
+    // Groups that were not touched are left out of the result.
     std::vector<std::pair<std::uint32_t, glm::vec3>> changed;
     for (const std::uint32_t group : touchedGroups) {
-        // Every vertex in the group gets the same normal; groups that were not touched are left
-        // out of the result.
-        const glm::vec3 normal = unitOrFront(restSums_[group] + change[group]);
-        for (std::uint32_t i = groupStart_[group]; i < groupStart_[group + 1]; ++i)
-            changed.emplace_back(groupVertices_[i], normal);
+        for (std::uint32_t i = groupStart_[group]; i < groupStart_[group + 1]; ++i) {
+            const std::uint32_t v = groupVertices_[i];
+            glm::vec3 sum = poseSums[partOf[v]];
+            // An unmoved triangle has only unmoved corners, so its share belongs to the part
+            // that is still at the rest position.
+            if (pose[v] == positions_[v])
+                sum += unmovedSums[group];
+            changed.emplace_back(v, unitOrFront(sum));
+        }
     }
     return changed;
 }
